The tests that open and save word lists check the bytes on disk, the words shown and the current file. Where they open a clean file, save typed words, cancel a save or hit a full disk, they do not check whether the set then counts as unsaved. The window relies on that answer to decide whether to ask before closing, so a wrong one can silently lose words. Please cover those four situations. Please also cover add, delete, find words and clear on an opened list, with undo and redo, and undo and redo past a save.

The document answers `IsModified()`, and the window is built around that answer: it asks about unsaved words before it closes and before a desktop session ends. A false "not modified" loses words without a question, and a false "modified" nags the user over a file that is already up to date. The tests I am looking at open and save real files through the real window, so they are the natural place to pin this answer down next to the bytes.

Today these places stop short of it. `reading` compares the lines shown, the messages, the errors and `CurrentFile()`, then ends. `writing` compares the bytes of `out.txt` and the errors. `saveWithoutAnOpenAsksEveryTime` counts the save dialogs after a cancelled save. The full disk test checks the error text and that the old file survives. A regression that marked the set as saved before the write finished would pass all four.

The contract I test against is the one the document declares. The set is modified when it differs from what was opened or saved last. A set never opened nor saved is modified once it holds a word, and the empty set the document began with never is. Undo and redo bring back each set's number together with the set. I expect only what follows from those statements.

In `reading`, one check at the end covers every data row, because each row there is an open without messages or errors. The interesting rows are those whose bytes differ from what a save would write. For `dog\r\ncat\r\ndog\r\n` the view shows `cat` and `dog`. The present lines accept that without asking about the flag, while the new line also requires `IsModified()` to be false. The document is a set, so sorting the lines and dropping a repeat are not changes the user has made.

In `writing`, the flag deserves a look on both sides of the save. Before it, the expected value depends on the row, so I compare it with `!words.isEmpty()`. With `dog`, `cat`, `dog` typed it must be true, and with no words it must be false. After `SaveAs` it must be false in both rows. Checking only after the save would also pass if the flag were always false, so the check before it is what gives the second one its meaning.

A cancelled save needs two cases. At the end of `saveWithoutAnOpenAsksEveryTime` the set holds `sky`, which has just gone to `two.txt`, so after the third, cancelled dialog nothing is unsaved. I then add `fly` and cancel once more. The dialog count becomes 4, the flag must be true, and `two.txt` must still read `sky\r\n`. The existing dialog counts keep their values, because the extra steps come after the comparison with 3.

The full disk case is the one where a wrong answer hurts most: the user has typed hundreds of words, the save has failed, and the words exist only in the window. One check right after the comparison with "Stream write error." says that they still count as unsaved. That test skips itself where it cannot mount its small file system, so the new check runs only where the rest of the test does.

The commands need a test of their own, because each one changes the set in a different way. I use one data-driven test that starts from a file with `cat` and `sky`. Adding `dog` shows `cat`, `dog`, `sky`. Deleting `cat` leaves `sky`. Finding words also leaves `sky`, since the trie keeps only words without `a`, `o` and `e`, and `cat` has an `a`. Clearing leaves an empty view, because the file has no blank line and so the set has no empty word to keep. In every row the set really changes, so the flag must be true.

The same test then undoes and redoes the command. After the undo the view shows `cat` and `sky` again and the flag must be false, and after the redo it must be true. This separates a flag that compares sets by their number from a simple dirty bit that any command raises. With a dirty bit the check after the undo would fail, and the user would be asked to save a list that is exactly what the file holds. I compare the view at each step as well, so that a failure shows whether the undo or the flag is wrong.

Saving between the command and the undo reverses the expectation, and that gets a separate short test. It opens a file with `sky`, adds `fly` and saves, so the file holds `fly\r\nsky\r\n` and the flag is false. An undo then shows only `sky`, which is no longer what the file holds, so the flag must become true, and a redo makes it false again. An implementation that kept comparing with the set as first opened would get both answers wrong.

I considered adding the flag to the `TState` that the window tests share, so that every comparison of states would include it. That type lives in a shared header and other tests probably compare it too, so the change would reach well beyond these cases. It would also say only that the flag stays the same, whereas most of what I want to pin down is when it changes. Direct checks on `IsModified()` state the expected value where the reader needs it.

For the row selector I use an `int` and a `switch`, which needs no metatype registration, and the row names say which command is meant. Undo and redo go through the document's own public `Undo()` and `Redo()`, so keyboard focus in the word field plays no part. The comment at the top of the file lists what the tests cover, so it gains the new subject. The program itself does not change, and every check that stands in these tests today stays.

@@ -1,7 +1,7 @@
 // Opening and saving word lists through the real window, with real files in
-// temporary folders: the format byte for byte, the flows, a load cut short
-// or stopped by the memory available, and a full disk. The errors of open and
-// save are in FileSafetyTest.
+// temporary folders: the format byte for byte, the flows, what counts as
+// unsaved, a load cut short or stopped by the memory available, and a full
+// disk. The errors of open and save are in FileSafetyTest.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -117,6 +117,8 @@
         QVERIFY(dialogs->errors.isEmpty());
         // A clean open remembers the file, so a later save can go back to it without a dialog.
         QCOMPARE(window->Document().CurrentFile(), Path("in.txt"));
+        // Sorting the lines and dropping repeats are no changes of the user's to save.
+        QVERIFY(!window->Document().IsModified());
     }
 
     void writing_data() {
@@ -135,7 +137,10 @@
         // With the file removed, a save that created nothing reads back as the unreadable marker,
         // so the empty-set row cannot pass by accident.
         QFile::remove(Path("out.txt"));
+        // Typed words are unsaved until the save; the empty set the window starts with is not.
+        QCOMPARE(window->Document().IsModified(), !words.isEmpty());
         SaveAs(Path("out.txt"));
+        QVERIFY(!window->Document().IsModified());
         QCOMPARE(Read(Path("out.txt")), bytes);
         QVERIFY(dialogs->errors.isEmpty());
     }
@@ -195,6 +200,15 @@
         dialogs->saveAnswers.push_back(std::nullopt);  // cancel: nothing is written
         window->SaveBtn->click();
         QCOMPARE(dialogs->saveDialogs, 3);
+        // two.txt holds the set already, so the cancelled save leaves nothing unsaved.
+        QVERIFY(!window->Document().IsModified());
+        // A word added since then stays unsaved when its save is cancelled.
+        AddWord("fly");
+        dialogs->saveAnswers.push_back(std::nullopt);
+        window->SaveBtn->click();
+        QCOMPARE(dialogs->saveDialogs, 4);
+        QVERIFY(window->Document().IsModified());
+        QCOMPARE(Read(Path("two.txt")), QByteArray("sky\r\n"));
     }
 
     // The second open replaces both the word set and the current file. The save then writes b.txt
@@ -273,6 +287,64 @@
         QCOMPARE(dialogs->messages.size(), 1);
         const QString report = dialogs->messages.first();
         QVERIFY2(report.contains(QStringLiteral("строка 2: «%1»").arg(shown)), qPrintable(report));
+    }
+
+    // --- What counts as unsaved ---
+
+    // A command that changes an opened set makes it unsaved. An undo back to the words the file
+    // holds makes it saved again, and a redo makes it unsaved once more.
+    void aChangeIsUnsavedUntilItIsUndone_data() {
+        // An int picks the command in the switch below; the file holds "cat" and "sky".
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("add") << 0 << QStringList{"cat", "dog", "sky"};
+        QTest::newRow("delete") << 1 << QStringList{"sky"};
+        // Only words without 'a', 'o' and 'e' stay.
+        QTest::newRow("find words") << 2 << QStringList{"sky"};
+        QTest::newRow("clear") << 3 << QStringList{};
+    }
+    void aChangeIsUnsavedUntilItIsUndone() {
+        QFETCH(int, command);
+        QFETCH(QStringList, shown);
+        Write(Path("a.txt"), "cat\r\nsky\r\n");
+        Open(Path("a.txt"));
+        switch (command) {
+            case 0:
+                AddWord("dog");
+                break;
+            case 1:
+                window->WrdEdit->setText("cat");
+                window->DelBtn->click();
+                break;
+            case 2:
+                window->MainBtn->click();
+                break;
+            default:
+                window->ClearBtn->click();
+        }
+        QCOMPARE(Shown(*window), shown);
+        QVERIFY(window->Document().IsModified());
+        window->Document().Undo();
+        QCOMPARE(Shown(*window), (QStringList{"cat", "sky"}));
+        QVERIFY(!window->Document().IsModified());
+        window->Document().Redo();
+        QCOMPARE(Shown(*window), shown);
+        QVERIFY(window->Document().IsModified());
+    }
+
+    // After a save the file holds the new words, so it is the undo that makes the set unsaved.
+    void anUndoPastASaveIsUnsaved() {
+        Write(Path("a.txt"), "sky\r\n");
+        Open(Path("a.txt"));
+        AddWord("fly");
+        window->SaveBtn->click();
+        QCOMPARE(Read(Path("a.txt")), QByteArray("fly\r\nsky\r\n"));
+        QVERIFY(!window->Document().IsModified());
+        window->Document().Undo();
+        QCOMPARE(Shown(*window), QStringList{"sky"});
+        QVERIFY(window->Document().IsModified());
+        window->Document().Redo();
+        QVERIFY(!window->Document().IsModified());
     }
 
     // --- Drops: one local file opens as the open command does ---
@@ -539,6 +611,8 @@
                     QString(150, QLatin1Char('q')));
         window->SaveBtn->click();
         QCOMPARE(dialogs->errors, QStringList{"Stream write error."});
+        // The added words are only in the window, so they still count as unsaved.
+        QVERIFY(window->Document().IsModified());
         QCOMPARE(Read(target), old);
         // Only the old file is left in the folder, with nothing else beside it.
         QCOMPARE(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
